The scan and check commands share most of their preparation, but RaspCli spells it out once for each: reading the article, choosing the output format, copying the match options and deciding whether to show progress. The --html option is also parsed in two identical branches, and the conditions saying which command takes which option are hard to follow. A rule changed for one command can easily be missed for the other. Please state each of these rules once. Accepted options, messages, output and exit statuses must stay exactly as they are.

Scan and Check both fill a TScanRequest from the same parsed arguments, and they do it separately. Each sets ArticlePath from the first positional, loads ArticleText, calls MatchOptions, picks a Format, copies Top and computes Progress. The real differences are small: Scan also fills Paths from the remaining positionals and calls RunScan, while Check passes parsed.Index to RunCheck. Everything else is the same rule written twice, so a change to one function can leave the other behind without any compile error.

The clearest case is the article itself. Scan tests IsScanDocumentName, calls ReadScanDocument inside a try block, turns a failure into EUsage, and otherwise calls LoadArticle. LoadScanArticle, which stands directly below Scan, does exactly that, with the same message pieces in the same order. Check already calls it, but Scan does not, probably only because the function is defined after Scan. Nothing in Scan's own copy justifies keeping it.

The Format expressions look different but agree wherever both apply. Scan chooses Json, then Csv, then Table. Check chooses Json, then Csv, then Table when HtmlPath is empty, and Html otherwise. For a scan HtmlPath stays empty, because neither --html branch in ParseArguments accepts the option for TOptionSet::Scan. Check's rule applied to a scan therefore gives Scan's answer, and one function can serve both commands.

The option conditions have a similar problem. The --html branch exists once under check and once under compareOptions && !scan, with identical bodies. The second condition is hard to read because the local named scan is true for a check as well: it is defined as TOptionSet::Scan or check. One has to work out that compareOptions && !scan means the compare command alone. The pair compareOptions || check is also repeated for --min, --json and --any-order.

I start with the locals in ParseArguments. sharedOptions holds compareOptions || check, rankedOptions replaces the misleading scan with the same value, and htmlOption is true for Compare and Check. Each name then says which group of options it admits. compareOptions and check keep their meaning, because --index and --ignore-quoted, for example, still depend on them directly.

With htmlOption in place, the two --html branches become one. Its position in the else-if chain does not matter, because each branch compares name with a different option, so at most one of them can match. The body keeps both of its steps: it takes the value and then throws "--html needs a file name" when that value is empty. For example, "--html=" gives that message for compare and for check, both now and afterwards.

Next I move LoadScanArticle above Compare, where both later commands can use it, and put two small functions beside it. ScanFormat turns the parsed flags into a TScanFormat. ScanRequest builds the common part of the request and returns it by value. The name follows MatchOptions, which already builds a TMatchOptions from the same TArguments and which ScanRequest calls.

I consider having Check call Scan, or giving one function a mode flag, and I reject both. The two commands check different positionals and end in different runners, so a flag would bring back the branching that I want to remove. Adding Paths to ScanRequest is also wrong, because RunCheck does not read that field: its documents come from the index. Scan therefore fills Paths itself after the common part is built, which leaves its one special step easy to see.

Order matters where files are read. Both commands now load the article before they call MatchOptions, and MatchOptions can load files of its own for the exclusion phrases. If both the article and such a file are unreadable, the article is the one reported. ScanRequest keeps that order. The only step that moves is filling Paths in Scan, which now happens after MatchOptions instead of before it. That step only copies strings and writes nothing, so a user cannot notice the move.

Check has one more ordering constraint. It replaces MinLength with kGuaranteeWords when --min was not given, and MatchOptions has to see that value. The assignment stays in Check, ahead of the call to ScanRequest, and this is also why Check goes on taking its arguments by value. Moving the default into ScanRequest would be a mistake, since a scan without --min would then probably start ignoring shorter runs.

The progress rule compares the address of err with the address of std::cerr. It keeps working inside a helper only if the stream arrives by reference, so ScanRequest takes std::ostream& err and compares that. The program's main passes std::cerr, while the tests and benchmarks call RunRasp with streams of their own. For a captured stream the addresses differ and Progress is false, exactly as today.

As a first example, take "rasp scan essay.odt archive --csv". Today Scan finds the document name, reads it through ReadScanDocument, sets Paths to "archive" and Format to TScanFormat::Csv. Afterwards LoadScanArticle makes the same choice, ScanFormat returns Csv at its second test, and Paths again holds just "archive". If essay.odt cannot be read, both versions throw EUsage beginning "cannot read 'essay.odt': ", followed by the reason from the reader.

As a second example, take "rasp check essay.txt --index a.db --html out.html". Today the check branch stores "out.html", and the nested conditional reaches TScanFormat::Html because Json and Csv are false and HtmlPath is not empty. Afterwards the single branch stores the same path, and ScanFormat passes its first two tests and returns Html at the third. With --html on a scan, both existing conditions are false, and htmlOption is false too, so the argument falls through to the later branches as before.

A test should pin down the points where the two commands now depend on common code. An unreadable .odt article should give the same message for scan and for check. The option --html should be accepted by compare and check and refused by scan, and --csv and --top should be refused by compare. A check without --min should still use kGuaranteeWords while a scan keeps its own default. These cases hold before and after the change, which makes them a fair guard for a refactoring that promises no visible difference.

@@ -90,9 +90,13 @@
 TArguments ParseArguments(const std::vector<std::string>& args, TOptionSet options) {
     const bool check = options == TOptionSet::Check;
     const bool compareOptions = options == TOptionSet::Compare || options == TOptionSet::Scan;
-    // A scan and a check both take --csv and --top. Only compare and scan take the matching
-    // options beyond --min, --json and --any-order.
-    const bool scan = options == TOptionSet::Scan || check;
+    // Every command that has options takes --min, --json and --any-order. Only compare and scan
+    // take the other matching options.
+    const bool sharedOptions = compareOptions || check;
+    // A scan and a check rank many documents, so both take --csv and --top.
+    const bool rankedOptions = options == TOptionSet::Scan || check;
+    // A scan writes no report file.
+    const bool htmlOption = options == TOptionSet::Compare || check;
     TArguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -124,29 +128,26 @@
             parsed.Unit = takeValue();
             if (parsed.Unit != "words" && parsed.Unit != "sentences" && parsed.Unit != "paragraphs")
                 throw EUsage("--unit must be words, sentences or paragraphs, not '" + parsed.Unit + "'");
-        } else if ((compareOptions || check) && name == "--min") {
+        } else if (sharedOptions && name == "--min") {
             parsed.MinLength = ParseMinLength(takeValue());
             parsed.MinGiven = true;
-        } else if ((compareOptions || check) && name == "--json" && !hasValue) {
+        } else if (sharedOptions && name == "--json" && !hasValue) {
             parsed.Json = true;
         } else if (check && name == "--index") {
             parsed.Index = takeValue();
             if (parsed.Index.empty()) throw EUsage("--index needs a file name or a postgresql:// address");
-        } else if (check && name == "--html") {
-            parsed.HtmlPath = takeValue();
-            if (parsed.HtmlPath.empty()) throw EUsage("--html needs a file name");
-        } else if ((compareOptions || check) && name == "--any-order" && !hasValue) {
+        } else if (sharedOptions && name == "--any-order" && !hasValue) {
             parsed.AnyOrder = true;
         } else if (compareOptions && name == "--ignore-quoted" && !hasValue) {
             parsed.IgnoreQuoted = true;
         } else if (compareOptions && name == "--exclude") {
             parsed.ExcludeFiles.push_back(takeValue());
-        } else if (compareOptions && !scan && name == "--html") {
+        } else if (htmlOption && name == "--html") {
             parsed.HtmlPath = takeValue();
             if (parsed.HtmlPath.empty()) throw EUsage("--html needs a file name");
-        } else if (scan && name == "--csv" && !hasValue) {
+        } else if (rankedOptions && name == "--csv" && !hasValue) {
             parsed.Csv = true;
-        } else if (scan && name == "--top") {
+        } else if (rankedOptions && name == "--top") {
             parsed.Top = ParseMinLength(takeValue(), "--top");
         } else if (compareOptions && name == "--color") {
             // As in GNU tools, the value is optional and only given with '='.
@@ -230,6 +231,42 @@
     return options;
 }
 
+// The article of a scan or a check is read the way a scanned document would be when its name
+// marks it as one. Otherwise it is read as an article file.
+std::u16string LoadScanArticle(const std::string& path) {
+    if (!IsScanDocumentName(path)) return LoadArticle(path);
+    try {
+        return ReadScanDocument(path);
+    } catch (const std::exception& e) {
+        throw EUsage("cannot read '" + path + "': " + e.what());
+    }
+}
+
+// ParseArguments has already rejected --json together with --csv, and for check --html together
+// with either. A scan does not take --html, so without --json and --csv it gets the table.
+TScanFormat ScanFormat(const TArguments& parsed) {
+    if (parsed.Json) return TScanFormat::Json;
+    if (parsed.Csv) return TScanFormat::Csv;
+    if (!parsed.HtmlPath.empty()) return TScanFormat::Html;
+    return TScanFormat::Table;
+}
+
+// The part of the request that scan and check have in common. Paths is left empty: only a scan
+// has any. The article is loaded before the --exclude files, so it is reported first.
+TScanRequest ScanRequest(const TArguments& parsed, std::ostream& err) {
+    TScanRequest request;
+    request.ArticlePath = parsed.Positional[0];
+    request.ArticleText = LoadScanArticle(request.ArticlePath);
+    request.Options = MatchOptions(parsed);
+    request.Format = ScanFormat(parsed);
+    request.HtmlPath = parsed.HtmlPath;
+    request.Top = parsed.Top;
+    // Progress is shown only when err is the process's own stderr and that stream is a terminal.
+    // Output captured in other streams gets none.
+    request.Progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    return request;
+}
+
 int Compare(const TArguments& parsed, std::ostream& out, std::ostream& err, const TTerminal& terminal) {
     ExpectPositional(parsed, 2, "compare");
     TCompareRequest request;
@@ -250,36 +287,9 @@
 int Scan(const TArguments& parsed, std::ostream& out, std::ostream& err) {
     // Needs the article and at least one path; there is no upper limit.
     if (parsed.Positional.size() < 2) throw EUsage("scan: missing arguments");
-    TScanRequest request;
-    request.ArticlePath = parsed.Positional[0];
-    // The article is read the way a scanned document would be when its name marks it as one.
-    // Otherwise it is read as an article file.
-    if (IsScanDocumentName(request.ArticlePath)) {
-        try {
-            request.ArticleText = ReadScanDocument(request.ArticlePath);
-        } catch (const std::exception& e) {
-            throw EUsage("cannot read '" + request.ArticlePath + "': " + e.what());
-        }
-    } else {
-        request.ArticleText = LoadArticle(request.ArticlePath);
-    }
+    TScanRequest request = ScanRequest(parsed, err);
     request.Paths.assign(parsed.Positional.begin() + 1, parsed.Positional.end());
-    request.Options = MatchOptions(parsed);
-    request.Format = parsed.Json ? TScanFormat::Json : parsed.Csv ? TScanFormat::Csv : TScanFormat::Table;
-    request.Top = parsed.Top;
-    // Progress is shown only when err is the process's own stderr and that stream is a terminal.
-    // Output captured in other streams gets none.
-    request.Progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     return RunScan(request, out, err);
-}
-
-std::u16string LoadScanArticle(const std::string& path) {
-    if (!IsScanDocumentName(path)) return LoadArticle(path);
-    try {
-        return ReadScanDocument(path);
-    } catch (const std::exception& e) {
-        throw EUsage("cannot read '" + path + "': " + e.what());
-    }
 }
 
 // Takes the arguments by value so that the --min default can be changed here.
@@ -289,20 +299,7 @@
     // Without an explicit --min, runs shorter than the index guarantees are not asked for, so
     // RunCheck can use candidate lookup.
     if (!parsed.MinGiven) parsed.MinLength = kGuaranteeWords;
-    TScanRequest request;
-    request.ArticlePath = parsed.Positional[0];
-    request.ArticleText = LoadScanArticle(request.ArticlePath);
-    request.Options = MatchOptions(parsed);
-    // HTML is chosen only when --html is given. ParseArguments has already rejected --html
-    // together with --json or --csv for check.
-    request.Format = parsed.Json             ? TScanFormat::Json
-                     : parsed.Csv            ? TScanFormat::Csv
-                     : parsed.HtmlPath.empty() ? TScanFormat::Table
-                                             : TScanFormat::Html;
-    request.HtmlPath = parsed.HtmlPath;
-    request.Top = parsed.Top;
-    request.Progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-    return RunCheck(request, parsed.Index, out, err);
+    return RunCheck(ScanRequest(parsed, err), parsed.Index, out, err);
 }
 
 int Index(const TArguments& parsed, std::ostream& out, std::ostream& err) {
